KeptReplays always loads the whole folder of kept replays. Somebody chasing a failure in one game, or running the board probe for one game, has no way to restrict the run to it without moving files or changing code.

Let the environment variable TOBBLE_REPLAYS choose the kept replays: a comma-separated list of names without the extension, where an entry ending in `*` stands for every name with that beginning. An entry that matches no kept replay must fail with a message quoting it, so that a typo does not pass as a smaller run. With the variable unset or empty, everything loads as today.

KeptReplays walks the folder in TOBBLE_KEPT_REPLAYS, and the one thing that decides whether a file is taken is its extension. Each `.replay` file is read and pushed into `kept`, and the list is then sorted by name. There is no input anywhere in that path, neither a parameter nor a setting, through which the person starting the program could say that a single game is of interest.

That matters because the callers work on the list as a whole. The board probe takes it, and the verifier tests build their cases per kept replay, with the name of the replay in the case. When one game misbehaves, a filter on test names probably does not help, since several replays can be handled inside one test. What remains is moving files out of the folder or writing a temporary condition into the loop, and both are easy to leave behind by accident.

A parameter on KeptReplays is the obvious alternative. It would change the declared function, and every caller would then have to get the choice from somewhere and pass it on. The need is for a choice made at the moment of starting a program, so an environment variable fits better: every program that calls KeptReplays gets it at once, and the calls stay as they are. I name it TOBBLE_REPLAYS, with the prefix that TOBBLE_KEPT_REPLAYS already has.

I parse the variable once per call into a small vector of `Pick`, each holding a name, whether it is a prefix, and whether any replay has matched it. A set of plain strings would be enough for whole names, but it could not express a prefix. Regular expressions would be more powerful than this needs, and their special characters would make an ordinary name with a dot in it mean something slightly different. A trailing `*` covers the case of a group of related recordings and is quick to explain.

Take a folder with `calm.replay`, `rush-a.replay` and `rush-b.replay`. Today KeptReplays returns all three, whatever the environment holds. With TOBBLE_REPLAYS set to `rush-a`, `Picked` is false for `calm` and `rush-b`, and the result has one element. With `rush-*` the stored name is `rush-` with `prefix` set, so the result is `rush-a` followed by `rush-b`, in the order that the existing sort gives.

A mistyped entry is the case I care about most. With `rush-c` the loop would take nothing, and a test that iterates over an empty list passes without checking anything. With `rush-a,rush-c` the run would silently be smaller than asked. So after the loop `CheckPicks` looks for an entry that never matched and throws `std::runtime_error`; for both values the text is "TOBBLE_REPLAYS: no kept replay matches 'rush-c'". The quotes also expose a stray space: `rush-a, rush-b` fails on ' rush-b' instead of being quietly trimmed.

For this to be right, `Picked` has to mark every entry that matches and not stop at the first. With `rush-*,rush-a` the first entry already takes `rush-a`, and stopping there would leave the second one unused and report a name that does exist. Going through all the entries costs nothing worth mentioning, and a replay matched twice is still pushed once, because the function only answers yes or no for each file.

An unset variable and an empty one both give an empty vector, and `Picked` then accepts every name, so default runs return what they return now. Empty entries are skipped, which makes a trailing comma harmless; a value of just `,` therefore also means everything. A lone `*` becomes a prefix of length zero and matches each name. A name shorter than the prefix does not match, because `compare` then sees a shorter string and returns a nonzero value.

The selection happens before the replay and its `.expected` file are opened, so a replay that is not chosen is not read, and a fault in its files does not get in the way of looking at another one. One consequence needs to be understood: some tests take a replay by position, with `at(0)` or `at(1)`. Under a selection these positions count within the chosen replays, so `at(1)` throws when a single one is chosen. That is acceptable for a switch that somebody sets by hand for one investigation, but an automated full run should leave the variable unset.

A test should set the variable, call KeptReplays and restore the old value afterwards. It should pin down a single name, a prefix that takes several, overlapping entries that give no duplicate and no error, and an unknown entry that throws with that entry in the text. It should also compare the empty value with the unset one, since that equality is what protects every existing caller. The names are best taken from an unrestricted call first, so that the test does not depend on particular recordings.

@@ -3,13 +3,19 @@
  * replay work on a copy, overwrite one field at a known offset and finish with Reseal, which makes
  * the checksum in the last 8 bytes match again. LongReplay builds a whole file field by field in
  * the same layout.
+ *
+ * The environment variable TOBBLE_REPLAYS limits which kept replays are loaded. It lists their
+ * names without the extension, separated by commas; an entry that ends in '*' stands for every name
+ * that begins so. Unset or empty, it loads them all.
  */
 #include "testing/board/replay_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "board/replay_header.h"
@@ -18,6 +24,53 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr char PicksVariable[] = "TOBBLE_REPLAYS";
+
+// One entry of the variable: a whole name, or the beginning of one if the entry ended in '*'.
+struct Pick {
+    std::string name;
+    bool prefix = false;
+    bool used = false;  // a kept replay matched it
+};
+
+// Empty if the variable is unset or names nothing.
+std::vector<Pick> ReadPicks() {
+    std::vector<Pick> picks;
+    const char* list = std::getenv(PicksVariable);
+    std::istringstream in(list ? list : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty()) continue;
+        Pick p;
+        p.prefix = entry.back() == '*';
+        if (p.prefix) entry.pop_back();
+        p.name = entry;
+        picks.push_back(std::move(p));
+    }
+    return picks;
+}
+
+// Marks each pick that matches, not just the first: "a*,a" must not report the second as unknown.
+bool Picked(std::vector<Pick>& picks, const std::string& name) {
+    if (picks.empty()) return true;
+    bool picked = false;
+    for (Pick& p : picks) {
+        const bool match = p.prefix ? name.compare(0, p.name.size(), p.name) == 0 : name == p.name;
+        if (!match) continue;
+        p.used = true;
+        picked = true;
+    }
+    return picked;
+}
+
+// A mistyped name would otherwise pass as a run over fewer replays, or over none.
+void CheckPicks(const std::vector<Pick>& picks) {
+    for (const Pick& p : picks) {
+        if (p.used) continue;
+        throw std::runtime_error(std::string(PicksVariable) + ": no kept replay matches '" +
+                                 p.name + (p.prefix ? "*'" : "'"));
+    }
 }
 
 // Writes the lowest byte first, over bytes that must already exist: 0x0102 in 2 bytes becomes 02
@@ -40,8 +93,10 @@
 std::vector<KeptReplay> KeptReplays() {
     std::vector<KeptReplay> kept;
     const std::filesystem::path folder = TOBBLE_KEPT_REPLAYS;
+    std::vector<Pick> picks = ReadPicks();
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() != ".replay") continue;
+        if (!Picked(picks, file.path().stem().string())) continue;
         KeptReplay k;
         k.name = file.path().stem().string();
         k.bytes = ReadAll(file.path());
@@ -56,6 +111,7 @@
         k.hash = m[3];
         kept.push_back(std::move(k));
     }
+    CheckPicks(picks);
     // The directory is listed in no fixed order; sorting by name gives the same order on each run.
     std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return kept;
